In the damaged-picture end-to-end test, the walk to the quay can lose its way on the main menu. It presses "Play" at a position read before a 30-frame wait, and one bad read of the screen file just after the press makes it give up on "Play" for good. A walk that runs out of time is then reported as if the game had ended, and the test goes on waiting for a box that is not coming. The walk should recover from a missed press, and a stuck walk should end the case promptly and name the screen it stopped at.

The walk drives the game from the main menu towards the quay by reading the screen file, finding actors in it and clicking them. Its result is a bool that is true when the scene's list shows. The loop stops for two further reasons, the deadline and the end of the game, and both give false. The test needs the game to end, so false is the good answer, and a walk that stood still until its deadline gives that same good answer.

The cost shows in the test body. The walk's deadline is 4 * kGameDeadlineMs, and the thread that presses the box waits for 6 * kGameDeadlineMs. With kGameDeadlineMs at 120000, a walk stuck on the main menu returns false after about 480000 ms. The game is killed only if listShown is true, so it keeps running, and player.join() can block for about another 240000 ms. After that the first failure is EXPECT_TRUE(pressed), which blames the box, while the real trouble is that the quay was never reached.

The main menu offers two ways to get stuck like that. The first is the position of the press. play is taken from now, then waitFrames(frames() + 30) passes, and then the click goes to play.x and play.y. The wait is probably there to let the menu settle, yet the coordinates come from before it. If the button stands at (512, 700) on the first look and at (512, 600) after the 30 frames, the present lines click (512, 700), while reading the actor again gives a click at (512, 600).

The second is the played flag. It becomes true as soon as the screen text is not that of MainMenu. slurp returns an empty string when the file cannot be read, and an empty text is presumably no screen of any class. So one failed read right after an unanswered click sets played to true. On the next look the menu is still there with Play enabled, but !played is false and the button is not pressed again. Without the flag, that next look waits 30 frames, reads the button again and presses it.

I could keep the flag and accept only a non-empty text as proof that the menu was left. That would still let a single odd read decide the rest of the walk. The flag is not needed, because isScreen(now, "MainMenu") already says on each look whether there is a menu to press on. The wait of up to 5000 ms after the click stays, so that a slow change of screen is not met with a burst of clicks. If the button is not enabled after the 30 frames, no click is made and the loop looks again.

For the result I prefer a three-valued enum to a second bool or an out parameter, since the three endings exclude one another. After the loop, hasEnded(m_pid) separates a game that has ended from a walk that ran out of time. A game that ends right at the deadline counts as ended, which is the right reading. The test then kills the game for any ending other than GameEnded. pressMessageBoxOk gives up once its pid has ended without showing the box, so the join follows soon after the kill.

Killing at the walk's deadline does tighten one case. A run whose box appears so late that the game is still up after the walk's 480000 ms could pass today within the remaining time, and it will fail as stuck. That deadline is four times the one meant for a busy machine with a sanitizer build, so I accept this. If the game ends between the walk's last look and the kill, the signal does no harm, because the child's exit code is probably not collected before exitCode() is called.

The existing expectation on listShown stays with its message. Beside it the test should pin down that the walk was not stuck, and print game.screen() when it was. The screen file probably keeps its last content after the kill, so the message shows where the walk stopped. A good run meets the same expectations as before: the game ends through the box, the walk reports GameEnded, and no signal is sent.

@@ -28,6 +28,13 @@
 
 const char* const kQuay = "SceneEditor/Environments/level_HarbourQuay/";
 const char* const kLantern = "SceneEditor/Environments/level_HarbourQuay/items/item_lantern_1.png";
+
+// How the walk towards the quay ended.
+enum class WayEnd {
+  ListShown,  // the scene's list showed: the quay is being played
+  GameEnded,  // the game ended on the way
+  Stuck,      // neither came before the walk's deadline
+};
 
 // The sample game with a sealed profile past its first run (a language, a window).
 class QuayGame : public SampleGame {
@@ -66,26 +73,30 @@
 
 
   // From the main menu through "Play", the playlist's story boards (turned) and its
-  // spot-the-difference game (skipped) towards the quay, until the game ends or the scene's list
-  // shows; whether the list showed.
-  bool walkTowardsTheQuay(const WindowInfo& w) {
+  // spot-the-difference game (skipped) towards the quay, until the scene's list shows, the game
+  // ends or the deadline passes; which of these it was.
+  WayEnd walkTowardsTheQuay(const WindowInfo& w) {
     const auto end = Clock::now() + std::chrono::milliseconds(4 * kGameDeadlineMs);
-    bool played = false;
     while (Clock::now() < end && !hasEnded(m_pid)) {
       const std::string now = screen();
-      if (isScreen(now, "MainGame") && shownActor(now, "HidnObj0").found) return true;
+      if (isScreen(now, "MainGame") && shownActor(now, "HidnObj0").found) return WayEnd::ListShown;
       const ShownActor play = shownActor(now, "menuBtn_Play");
       const ShownActor next = shownActor(now, "next");
       const ShownActor skip = shownActor(now, "SKIP_BTN");
-      if (!played && isScreen(now, "MainMenu") && play.found && play.enabled && waitFrames(frames() + 30)) {
-        click(w, play.x, play.y);
-        played = !isScreen(screen(), "MainMenu") || waitUntil([&] { return !isScreen(screen(), "MainMenu"); }, 5000);
+      if (isScreen(now, "MainMenu") && play.found && play.enabled && waitFrames(frames() + 30)) {
+        // The press goes where the button is after those frames; one that goes unanswered is made
+        // again on a later look, for as long as the menu shows.
+        const ShownActor settled = shownActor(screen(), "menuBtn_Play");
+        if (settled.enabled) {
+          click(w, settled.x, settled.y);
+          waitUntil([&] { return !isScreen(screen(), "MainMenu"); }, 5000);
+        }
       }
       if (isScreen(now, "StoryBoard") && next.enabled) click(w, next.x, next.y);
       if (isScreen(now, "DifferenceGame") && skip.enabled) click(w, skip.x, skip.y);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return false;
+    return hasEnded(m_pid) ? WayEnd::GameEnded : WayEnd::Stuck;
   }
 
 private:
@@ -140,11 +151,15 @@
       pressed = pressMessageBoxOk(TAV_XHELPER_PATH, x.display(), c.caption, game.boxTool(), game.pid(),
                                   "", 6 * kGameDeadlineMs);
     });
-    const bool listShown = game.walkTowardsTheQuay(w);
-    // A scene played without the picture would hold the game (and the wait for the box) forever.
-    if (listShown) kill(game.pid(), SIGKILL);
+    const WayEnd way = game.walkTowardsTheQuay(w);
+    const bool listShown = way == WayEnd::ListShown;
+    const bool stuck = way == WayEnd::Stuck;
+    // A scene played without the picture would hold the game (and the wait for the box) forever,
+    // and so would a screen the walk does not get past.
+    if (listShown || stuck) kill(game.pid(), SIGKILL);
     player.join();
     EXPECT_FALSE(listShown) << "the quay was played without the lantern's picture\n" << game.screen();
+    EXPECT_FALSE(stuck) << "the walk towards the quay got no further than this screen\n" << game.screen();
     EXPECT_TRUE(pressed) << game.output();
     EXPECT_EQ(game.exitCode(), 1) << game.output();
     const std::string said = game.output();
